The settings window test can pass although the program misbehaves, because some results are typed over or closed away before anything checks them. After a cancelled browse, Edit1 is overwritten unchecked. After OK is refused for a character outside the code page, the window is closed without a check that it stayed open. Error texts are compared only once all the OK presses are over. Check each refused OK when it is pressed: its one error, the open window and the unchanged file. Also check both path fields after browsing and in the newly made window.

The settings test drives one modal window through several rounds, and its steps are sound, but some of its evidence is gone by the time a check runs. A step produces a result, the next step replaces that result, and the test only looks afterwards. A regression in the middle can therefore pass, or fail at a check that does not say which click went wrong. This is a fault in the test's logic, so the program itself has no reason to change.

The clearest case is the character outside Windows-1251. The third round puts 中 into Edit2, clicks Button3 and immediately calls w->close(). If OK reported the error and then closed the window anyway, w->close() would hide the difference. The visibility check in that round comes before 中 is entered, so it only covers the write that fails on the read-only file.

The pasted line break has a similar gap. With "typed\n" in Edit1, the present lines confirm that the file still reads as empty text, but not that the window is open or that an error has appeared. The round then sets "typed" and clicks Button3 again. A click sent straight to a button probably reaches it even in a hidden window, so a refusal that wrongly closed the window could still end in a good save. The error text is compared only after the read-only round, together with the other two.

The order of that final list does give some protection, and I keep the comparison as strict as it is: exactly three texts in the same sequence. What it cannot show is which click produced which text. If the valid save raised an error too, the failure would surface a whole round later. So I want the check at the click, with the list remaining as the proof that no further error appears up to the end of the read-only round.

Three clicks need the same treatment, so a local lambda, refusedOk, fits better than three copies of the assertions. It records the file's bytes and the number of errors so far, clicks Button3, and then expects the errors from that position on to be exactly the given text, the window to be visible and the bytes to be the same. It sits beside the settings lambda because only this test needs it. The three texts become named constants, so that the check at the click and the final list cannot drift apart.

For "typed\n" the error list is empty beforehand, so the new check expects one entry, the line-break text, while the file stays empty. I keep the explicit comparison with empty text as well, because it states an absolute value and not just "unchanged". After "typed" is set and OK is pressed again, the list must still hold only that one entry. For 中 the list already has two entries, so the part from index 2 must be the code-page text alone, and the file must keep the two paths that the second round saved.

The browse step has the same weakness in a smaller form. The scripted answers are one path and then a cancel, and the existing comment says that filling one path is enough to enable OK. Nothing confirms that only one is filled, and Edit1 is overwritten with "typed" right after. I check that Edit2 holds the chosen path and that Edit1 is empty before the overwrite. Without this, a cancel that copied the chosen path into Edit1 would go unnoticed, and the enabled button would no longer prove what the comment claims.

The last round creates the windows again and says that a new window shows the paths of the settings file, yet it reads only Edit1. Edit2 is the field that held the refused 中, so it is the more telling one after that round. It should show the path chosen in the first round, since neither refused OK may alter the file. Checking it also covers reading the path back from its code-page bytes into the field, which the comparison of file bytes does not do.

Nothing here should depend on timing: QTest delivers the click synchronously, and the scripted dialogs record an error text as soon as it is given to them. I leave out a visibility check after the successful OK, because whileModal already fails when a modal window is still open after five seconds. The visibility check on the read-only file is not lost; it moves into refusedOk and now applies to all three refusals. The new checks only state what the test's own comments and later checks already imply, so they should hold with the program as it stands.

@@ -15,6 +15,23 @@
   const auto settings = [&](const std::function<void(QWidget*)>& drive) {
     whileModal([&] { menu("settings"); }, drive);
   };
+  const QString lineBreakError =
+      QStringLiteral("Путь не может содержать перевод строки, ничего не записано.");
+  const QString cannotCreateError =
+      QString::fromStdString("Cannot create file " + game.str() + "\\fleetwick.ini.");
+  const QString codePageError =
+      QStringLiteral("Путь содержит символы, которых нет в кодировке Windows-1251.");
+  // Presses OK where it must be refused. The checks are made right after the click, before a later
+  // step of the round replaces the text or closes the window: one new error, the window still open,
+  // the file as it was.
+  const auto refusedOk = [&](QWidget* w, const QString& error) {
+    const std::string before = game.read("fleetwick.ini");
+    const auto shown = dialogs.errors.size();
+    QTest::mouseClick(in(w, "Button3"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.errors.mid(shown), QStringList{error});
+    EXPECT_TRUE(w->isVisible()) << "the window stays open after: " << error.toStdString();
+    EXPECT_EQ(game.read("fleetwick.ini"), before) << "changed despite: " << error.toStdString();
+  };
   settings([&](QWidget* w) {
     EXPECT_FALSE(in(w, "Button3")->isEnabled()) << "both paths empty";
     // The first browse gets a path and the second a cancel. The recorded offers show the first
@@ -22,6 +39,9 @@
     dialogs.answers = {QStringLiteral("/games/Игра/velmora"), std::nullopt};
     QTest::mouseClick(in(w, "Button2"), Qt::LeftButton);
     QTest::mouseClick(in(w, "Button1"), Qt::LeftButton);
+    // Checked before Edit1 is typed over: the chosen path is in Edit2, and the cancel filled nothing.
+    EXPECT_EQ(in<QLineEdit>(w, "Edit2")->text(), QStringLiteral("/games/Игра/velmora"));
+    EXPECT_EQ(in<QLineEdit>(w, "Edit1")->text(), QString()) << "a cancelled browse fills nothing";
     // Filling one path is enough to enable OK.
     EXPECT_TRUE(in(w, "Button3")->isEnabled());
     in<QLineEdit>(w, "Edit1")->setText(QStringLiteral("typed"));
@@ -40,10 +60,11 @@
     // A pasted line break is refused with an error and no write, since the file keeps one path per
     // line.
     in<QLineEdit>(w, "Edit1")->setText(QStringLiteral("typed\n")); // pasted with its line break
-    QTest::mouseClick(in(w, "Button3"), Qt::LeftButton);
+    refusedOk(w, lineBreakError);
     EXPECT_EQ(game.read("fleetwick.ini"), "") << "refused: the file would gain a line";
     in<QLineEdit>(w, "Edit1")->setText(QStringLiteral("typed"));
     QTest::mouseClick(in(w, "Button3"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.errors, QStringList{lineBreakError}) << "the corrected path gives no error";
   });
   QDir::setCurrent(QString::fromStdString(game.str()));
   // The file holds Edit1's text, then the game path, each line ending in CRLF; the path is stored
@@ -55,22 +76,20 @@
   game.makeReadOnly("fleetwick.ini");
   settings([&](QWidget* w) {
     in<QLineEdit>(w, "Edit1")->setText(QStringLiteral("new"));
-    QTest::mouseClick(in(w, "Button3"), Qt::LeftButton);
-    EXPECT_TRUE(w->isVisible()) << "the window stays open when the file cannot be written";
+    refusedOk(w, cannotCreateError);
     in<QLineEdit>(w, "Edit2")->setText(QStringLiteral("中"));
-    QTest::mouseClick(in(w, "Button3"), Qt::LeftButton);
+    refusedOk(w, codePageError);
     w->close();
   });
-  EXPECT_EQ(dialogs.errors,
-            (QStringList{QStringLiteral("Путь не может содержать перевод строки, ничего не записано."),
-                         QString::fromStdString("Cannot create file " + game.str() + "\\fleetwick.ini."),
-                         QStringLiteral("Путь содержит символы, которых нет в кодировке Windows-1251.")}));
+  EXPECT_EQ(dialogs.errors, (QStringList{lineBreakError, cannotCreateError, codePageError}));
   // The new path is in use for this run even though the file could not be written.
   EXPECT_EQ(windows->main->state().archiveEditorPath, "new") << "in use until exit";
   // The windows are made anew from the file, so Edit1 shows the saved text, not the unsaved one.
   start(); // a window made anew shows the paths of the settings file
   settings([&](QWidget* w) {
     EXPECT_EQ(in<QLineEdit>(w, "Edit1")->text(), QStringLiteral("typed"));
+    // Edit2 held the refused character, so it must be back at the saved path.
+    EXPECT_EQ(in<QLineEdit>(w, "Edit2")->text(), QStringLiteral("/games/Игра/velmora"));
     w->close();
   });
   whileModal([&] { menu("about"); },
